The frame manager's X11 tests always sleep for a fixed time, after the frame window appears and again in every teardown, even when the server has nothing left to send. This slows each run for no benefit. These two waits should end as soon as the windows have settled and should keep their present durations as upper limits. The existing checks must stay as they are.

Two waits here are plain sleeps with message handling. TearDown resets `fm` and calls `pumpFor(50)`, and the first test calls `pumpFor(100)` once the frame window is viewable. `pumpFor` pumps with a condition that is never true, so it always uses its full time. TearDown runs after every test, including one that never creates the frame manager's windows, so that cost grows with each case added to the fixture.

What both places need is for the consequences of our own requests to be handled: the events the server sends back, then the paints and idle work they lead to. That can be asked directly. `plat::syncDisplay()` waits until the server has taken every request so far, and `plat::peekMessage` with `remove` false reads pending X input and tells whether a message waits, without taking it. A fixture helper, `settle`, puts these two calls in the condition of `pumpUntil` and ends when nothing waits. Simply choosing smaller numbers for `pumpFor` would be faster too, but it would still be a guess, and a worse one on a loaded machine.

One quiet pass is slightly too little, because an idle task may do its work in slices and leave no message between them. So `settle` asks for two quiet passes in a row and starts counting again whenever a message waits. It also takes a limit in milliseconds, and I pass the present 50 and 100. If something keeps posting messages, the wait therefore ends at about the same time as today instead of running to the default limit of `pumpUntil`.

Take a teardown with nothing pending. Today `pumpFor(50)` spends about 50 ms. With `settle(50)`, the first pass finds no message and `quietPasses` becomes 1, then the second pass makes it 2 and the wait ends. `pumpUntil` waits at most 10 ms between passes, so this should take roughly 10 ms plus the round trips to the server. If a paint is waiting at the first check instead, `quietPasses` stays 0, the next pass handles the paint, and the count begins from there.

The wait in the first test also gave the front panel time to appear. The frame window being viewable does not by itself say that panel 1 is, so I first wait for `viewable(1)` explicitly and then call `settle(100)` before the window's bounds are read. The checks that follow probably include panels that must stay hidden, and for those the settling matters: they should be looked at after pending work is done, not at the first moment panel 1 shows. I would not add a test that measures elapsed time, since it would depend on the machine's load; the existing expectations already pin the state that the waits have to reach.

@@ -29,7 +29,22 @@
     }
     void TearDown() override {
         fm.reset();
-        pumpFor(50);
+        settle(50);
+    }
+    // Handles what our requests so far bring back from the server, with the paints and the idle
+    // work that follow; ends once nothing more waits, at the latest after ms milliseconds.
+    void settle(int ms) {
+        // Two passes in a row: idle work done in slices may leave no message between them.
+        int quietPasses = 0;
+        pumpUntil(
+            [&] {
+                // Once the server has taken our requests, the events they caused can be read.
+                plat::syncDisplay();
+                plat::Message waiting;
+                quietPasses = plat::peekMessage(&waiting, false) ? 0 : quietPasses + 1;
+                return quietPasses >= 2;
+            },
+            ms);
     }
     bool viewable(int number) { return plat::isViewable(fm->holder(number, true)->handle()); }
 
@@ -43,7 +58,10 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(fm->showFrameWindow());
     ASSERT_TRUE(pumpUntil([&] { return plat::isViewable(window->handle()); }));
-    pumpFor(100);
+    // The front panel's window shows too; then whatever else is on its way has its turn, so that
+    // the panels behind are looked at in their final state.
+    ASSERT_TRUE(pumpUntil([&] { return viewable(1); }));
+    settle(100);
     // The default place on this screen.
     vlRect r;
     window->bounds(&r);
